When ICU cannot be loaded, or reports a failure, `to_lower` and `to_upper` return any text containing a non-ASCII character completely unmapped, including its ASCII letters. "LOGIN" still becomes "login" on such a system, but "Café LOGIN" comes back as it went in, so one accented letter can make a case-insensitive search miss a plain English word. In that situation the ASCII letters of the text should still be mapped, with the other characters left as they are. Results must stay the same wherever ICU does the mapping.

`map_case` has two routes today. A text that is ASCII throughout is mapped letter by letter without ICU, so it works even where the library is absent. Any other text goes to ICU, and there are three exits when ICU does not deliver: the function table is null, opening the case map fails, or the mapping call itself ends in a failed status. All three return `std::string(text)`, the input untouched. The comment above the function states this as the intended behaviour, so this is a poor choice of fallback rather than a slip in one branch.

The consequence is that the treatment of an ASCII letter depends on its neighbours. Without ICU, `to_lower("LOGIN")` gives "login", while `to_lower("Café LOGIN")` gives "Café LOGIN", because the é sends the whole text down the second route. The ClickUp listing lowercases an issue's description and looks for a needle in it. If that needle is "login", it is not found in such a description, although the word is there and needs no Unicode table to be folded.

The remedy is to let the three failure exits do what the ASCII route already does: map the ASCII letters and keep every other byte. With that, `to_lower("Café LOGIN")` without ICU gives "café login", which is also the full mapping here, since é is already lowercase. For `to_upper("straße")` the present result without ICU is "straße" and the new one is "STRAßE". That is still short of ICU's "STRASSE", but each ASCII letter is right, and the ß is left alone instead of being guessed at.

Working on bytes is safe here. In UTF-8 the lead and continuation bytes of a multi-byte sequence are all 0x80 or above, so none of them can equal a letter between 'A' and 'Z' or 'a' and 'z', whether `char` is signed or not. Stray ill-formed bytes are at least 0x80 too, so they pass through unchanged, which is what the interface promises for them. The length of the text does not change either. In the root locale an ASCII letter maps to its ASCII counterpart regardless of context, so the partial result agrees with ICU on those letters.

I considered returning an optional, as `domain_to_ascii` does, so that callers learn the tables are missing. That would change the signature of two functions used across the program, and most callers could do nothing better than this fallback anyway. A host name is different, because a half-mapped one would be a wrong name, so that function keeps refusing. I also considered a small table for Latin letters beyond ASCII, but that would be a second, incomplete source of Unicode data competing with ICU's.

The letter loop currently sits inside the ASCII branch. I move it into a helper, `map_ascii_letters`, which the ASCII route and the three failure exits share, so they cannot drift apart. The nested conditional becomes a plain `if` and `else if`, with lowercase still going through `codec::ascii::to_lower`. Two comments need correcting: the one above `map_case`, and the one on `domain_to_ascii`, which contrasts itself with a `map_case` that falls back to the input.

What callers can notice is limited to mixed text when ICU is missing or fails. A name derived through `to_lower`, as the contexts code does, may then come out with its ASCII letters folded where it previously kept them. That is closer to what the same name gives with ICU present. When ICU succeeds, the buffer handling and the returned text are untouched, and pure ASCII input gives what it gave before.

Tests on a machine with ICU should keep pinning the full mapping, "straße" to "STRASSE" among the cases, and pure ASCII in both directions. The fallback is only reachable where the ICU functions cannot be bound or ICU reports a failure, so the simplest way to check it is an environment without ICU. There I would expect "Café LOGIN" to lower to "café login", "straße" to upper to "STRAßE", and a text with a stray 0x80 byte between letters to keep that byte.

@@ -207,29 +207,38 @@
     return true;
 }
 
-// Without the tables the text stays as it is, as it does when ICU refuses it.
+// Maps the ASCII letters and keeps every other byte. In the root locale ASCII maps onto ASCII, one
+// letter at a time, so these letters come out as ICU would give them. The bytes of a longer UTF-8
+// sequence are all 0x80 or above, so none of them is taken for a letter.
+std::string map_ascii_letters(std::string_view text, bool upper) {
+    std::string out(text);
+    for (char& c : out) {
+        if (!upper)
+            c = codec::ascii::to_lower(c);
+        else if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
+}
+
+// Without the tables, or when ICU fails on the text, only the ASCII letters are mapped and the
+// other characters stay as they are: "Café LOGIN" still gives "café login".
 std::string map_case(std::string_view text, bool upper) {
     if (text.empty())
         return {};
     // Plain ASCII is finished here, without loading ICU, so it maps even where the library is
     // absent.
-    if (is_ascii(text)) {
-        // ASCII maps onto ASCII in the root locale, one letter at a time.
-        std::string out(text);
-        for (char& c : out)
-            c = upper ? (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c)
-                      : codec::ascii::to_lower(c);
-        return out;
-    }
+    if (is_ascii(text))
+        return map_ascii_letters(text, upper);
     const CaseApi* icu = case_api();
     if (icu == nullptr)
-        return std::string(text);
+        return map_ascii_letters(text, upper);
     const CaseFunction function = upper ? icu->to_upper : icu->to_lower;
     UErrorCode status = U_ZERO_ERROR;
     // The root locale: no Turkish or Lithuanian rules, whatever the user's settings.
     std::unique_ptr<UCaseMap, decltype(icu->close)> map(icu->open("", 0, &status), icu->close);
     if (U_FAILURE(status))
-        return std::string(text);
+        return map_ascii_letters(text, upper);
     const auto length = static_cast<int32_t>(text.size());
     // Full mappings can grow a character to three; one retry with the exact size covers the rest.
     std::string out(text.size() * 3, '\0');
@@ -247,7 +256,7 @@
     // An exactly sized buffer leaves no room for a terminating NUL; ICU reports that as a warning,
     // which U_FAILURE does not count.
     if (U_FAILURE(status))
-        return std::string(text);
+        return map_ascii_letters(text, upper);
     out.resize(static_cast<std::size_t>(needed));
     return out;
 }
@@ -318,7 +327,7 @@
 }
 
 // Gives the Punycode form of a host name, "bücher" becoming "xn--bcher-kva". Unlike map_case, it
-// does not fall back to the input: no ICU or a refused name gives nullopt.
+// does not fall back to a partial mapping: no ICU or a refused name gives nullopt.
 std::optional<std::string> domain_to_ascii(std::string_view domain) {
     const IdnaApi* icu = idna_api();
     if (icu == nullptr || domain.size() > static_cast<std::size_t>(INT32_MAX / 4))
